When the tool-name validity checks fail in one of their loops, the failure does not say which name was judged wrongly. When the check on cutting an over-long tool result fails, it prints about a megabyte per string, and a reply without "content" is read as if it had one. Make these failures short and specific, while checking just as strictly as today.

The two loops in `ValidityRule` run several names through one assertion each, and nothing is streamed into it. If `is_valid_model_tool_name` wrongly accepted "a.b", the failure would show the expression `is_valid_model_tool_name(bad)` with actual true and expected false, which leaves four candidates. With the name in the message, the same failure also says `accepted: "a.b"`. I put quotes around the name because one of the bad names is the empty string, which would otherwise leave an apparently unfinished message. The two checks on 64 and 65 characters already spell out their input in the expression, so they need nothing.

The cap check has two problems. The first is how it reads the reply. `parsed` is a const `json`, and the const `operator[]` of nlohmann/json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `tool_result_text` answers {"error": ...} for a failed call, so a regression that took this path could bring down the test program instead of failing one test. I therefore parse without exceptions, which gives a discarded value for bad JSON, and then assert in turn that the value is an object, that it has "content" and that this is a string. The first two messages show at most 200 bytes of the reply, which is enough to read an error text.

The second problem is the size of the output. `EXPECT_EQ` on the whole content prints both strings, each over 1,048,575 bytes. Suppose the text were not cut at all: today the useful difference, "étail" against "... (truncated)", sits at the very end of two huge lines. I could compare with `EXPECT_TRUE(content == expected)`, but that would hide the difference completely. The input offers something better, because everything before the cut is the letter "a". `find_first_not_of('a')` gives the position where that run ends, and what follows should be the note alone. In the uncut example the position is still 1,048,575 and passes, while the second comparison shows just "étail" against the note.

This must not loosen the check. A run of exactly `kept` letters followed by exactly "... (truncated)" is the same string as the one expected today. I limit the printed remainder to 100 bytes, and that loses nothing: the note is 15 bytes long, so any extra text after it makes the substring longer and the comparison fails. If the content were only letters, or empty, `find_first_not_of` would return `npos` and `substr` would throw, so that case needs its own fatal assertion, which reports the content's size.

The fatal assertions end the test early, so the `tool_error_text` check after them does not run in that case. I accept that, since a reply of the wrong shape has to be fixed first. The input, the expected cut position and the expected note keep their values, so a program that passes now should still pass, and no new include is needed.

@@ -57,9 +57,11 @@
 
 TEST(ToolNames, ValidityRule) {
     // A valid name is 1 to 64 characters, each an ASCII letter, a digit, "_" or "-".
-    for (std::string_view ok : {"a", "A-b_9", "x__y"}) EXPECT_TRUE(is_valid_model_tool_name(ok));
+    // The messages quote the name, so that the empty one can be seen too.
+    for (std::string_view ok : {"a", "A-b_9", "x__y"})
+        EXPECT_TRUE(is_valid_model_tool_name(ok)) << "rejected: \"" << ok << "\"";
     for (std::string_view bad : {"", "a b", "a.b", "ü"})
-        EXPECT_FALSE(is_valid_model_tool_name(bad));
+        EXPECT_FALSE(is_valid_model_tool_name(bad)) << "accepted: \"" << bad << "\"";
     EXPECT_TRUE(is_valid_model_tool_name(std::string(64, 'a')));
     EXPECT_FALSE(is_valid_model_tool_name(std::string(65, 'a')));
 }
@@ -97,11 +99,22 @@
     for (const Case& c : cases) EXPECT_EQ(tool_result_text(c.result), c.text) << c.result.dump();
 
     // Cut like a fetched page, never inside a character.
-    const std::string big = std::string(1'048'575, 'a') + "é" + "tail";
-    const json parsed =
-        json::parse(tool_result_text({{"content", {{{"type", "text"}, {"text", big}}}}}));
+    // The text is about a megabyte long, so a failure prints a short part of it at most.
+    const size_t kept = 1'048'575;
+    const std::string big = std::string(kept, 'a') + "é" + "tail";
+    const std::string reply =
+        tool_result_text({{"content", {{{"type", "text"}, {"text", big}}}}});
+    const json parsed = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << reply.substr(0, 200);
+    ASSERT_TRUE(parsed.contains("content")) << "no \"content\": " << reply.substr(0, 200);
+    ASSERT_TRUE(parsed["content"].is_string())
+        << "\"content\" has the type " << parsed["content"].type_name();
     const std::string content = parsed["content"];
-    EXPECT_EQ(content, std::string(1'048'575, 'a') + "... (truncated)");
+    // After the run of "a" comes the note alone: no piece of "é" and no "tail".
+    const size_t cut = content.find_first_not_of('a');
+    ASSERT_NE(cut, std::string::npos) << "no note in a content of " << content.size() << " bytes";
+    EXPECT_EQ(cut, kept) << "cut at the wrong place";
+    EXPECT_EQ(content.substr(cut, 100), "... (truncated)");
     // The message is JSON-escaped inside an {"error":...} object.
     EXPECT_EQ(tool_error_text("say \"no\"\n"), R"({"error":"say \"no\"\n"})");
 }
